The session-bus notice tests check what the desktop is told, but hardly what must not happen. They should also show that a hidden session stays behind when someone presses a notification that is not ours, or when another program on the bus forges a press. They should show that a notice with an expiry time is not closed while that time still runs. They should also show that a desktop without markup support gets a program's angle brackets and ampersands exactly as written. Without these cases, a regression in any of them would pass unnoticed. Existing checks must stay.

The present cases are almost all positive. `server_saw` runs the UI loop until the notification server has recorded a given call, and `PostedPressedReplacedAndExpired` strings such waits together. That proves that a call arrives at some point. It says little about calls that should not arrive, or about presses that should have no effect.

The press check shows the gap most clearly. The test asserts that `shown_place()` is not 1, calls `server->press(10)`, and waits for `shown_place()` to become 1. A program that brought the session forward on any `ActionInvoked` signal, whatever its id and whoever sent it, would pass this check. On a real bus that signal is broadcast, so a press on some other program's notification reaches us as well.

Expiry has a similar hole. The notice with `w=1000` is shown as 12, the clock moves by one second, and the test waits for `close 12`. If the program closed the notice immediately after showing it, `close 12` would already be recorded and the wait would still succeed. The test proves that the notice is closed, but not that it lived until its time was out.

The third gap concerns markup. `NoticesOnAMarkupDesktop` replaces the capabilities with a list that includes `body-markup`, whereas the base fixture announces `actions` and `body`. Escaping is right only on the former. On the latter, an escaped bracket would appear to the user as literal `&lt;`, so the same kind of text has to arrive unescaped there. This needs a case on the base fixture.

To assert absence I need a check that does not wait, because calling `server_saw` for something that should never come would run out `run_until`'s limit of 20 seconds. I therefore move the search through `server->calls()` into `recorded`, and `server_saw` becomes a wait on it. Its result for every present caller stays the same. I also add `comes_to_front`, which waits for place 1 exactly as the press check does today, and `stays_behind`, which settles the UI and then tests that place 1 is not shown.

An immediate negative check is only worth something if the unwanted event has had its chance to arrive. Sleeping for a fixed time would be slow and arbitrary. Instead I let a later notice act as the marker: once the server has recorded it, whatever went over the bus before it has very probably been handled too. For the program's own calls this should be a firm order, since they probably leave on one connection. For a forged signal from another connection it is weaker, so a broken program could occasionally slip through, but a correct one cannot fail because of it.

For presses, the new case posts a first notice, which gets id 10, and then has the server press 99, an id it never gave out in this test. After the second notice is recorded as 11, the session must still be behind. Next, `press_from_elsewhere(11)` sends the same signal from a separate connection, and after the third notice, 12, the session must still be behind. The helper's own comment says such a press must not be believed, so this expectation is the stated contract.

That case ends with a genuine `press(12)` and expects the session to come forward. Without this, the test would also pass if presses had stopped working altogether. I make the last notice an OSC 9 one because the existing press check already relies on that kind. The three notices use three different sequences, so the case does not depend on how two notices of the same kind relate to each other.

For expiry I leave the one-second check alone and follow it with a longer notice, `w=4000`, which is shown as 13. The clock then moves three seconds, a further notice is recorded as 14, and `close 13` must not be there yet. One more second brings the total to four, and `close 13` must arrive. I chose four seconds because the test already spaces its notices three seconds apart, and the marker notice should keep that spacing. Simply halving the one-second wait would leave no room for a marker.

Take a program that closes notices as soon as they are shown. Under the present lines, `close 12` is found and the test passes. With the longer notice, `close 13` is recorded before the notice with id 14, so `recorded("close 13")` is true and `EXPECT_FALSE` fails. A correct program gives false at three seconds and satisfies the wait at four.

For the plain desktop, take the text `<b>bold</b>`. The expected record is `notify NUVOTerminal|<b>bold</b> replaces 0 -> 12`, with the brackets intact. If the program escaped regardless of capabilities, the record would contain `&lt;b&gt;bold&lt;/b&gt;` and the wait would fail. I send one such text through each of OSC 9, 777 and 99, including a bare ampersand, because each sequence probably has its own parsing even if they share the last step.

I considered a server that answers `GetCapabilities` with an error, which the notification server supports. What the program should assume in that case is a separate decision that still has to be checked, so I leave it out. The comment at the top says that the server presses notifications as a desktop would; since a stranger now sends a press as well, I extend that sentence. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Session notices as the desktop sees them: the program's services wired to a
 // private session bus, where a small notification server records what is
-// shown, replaced and closed, and presses notifications as a desktop would.
+// shown, replaced and closed, and presses notifications as a desktop would, or
+// as a stranger on the bus might.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,24 @@
         view.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>& c) { v.set_shown(false, c); });
     }
     void say(std::string_view bytes) { feed->write(bytes); }
+    // Whether the server has `call` on record now, without waiting for it.
+    bool recorded(const std::string& call) {
+        auto calls = server->calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     bool server_saw(const std::string& call) {
-        return d.run_until([&] {
-            auto calls = server->calls();
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        });
+        return d.run_until([&] { return recorded(call); });
     }
     std::size_t shown_place() { return d.workspace(*window).read(d.app()).shown(); }
+    // The test's session is the window's second, at place 1.
+    bool comes_to_front() {
+        return d.run_until([&] { return shown_place() == 1u; });
+    }
+    // Whether another session is still shown once the UI thread has done its work.
+    bool stays_behind() {
+        d.settle();
+        return shown_place() != 1u;
+    }
 
     std::vector<std::string> capabilities{"actions", "body"};
     ui::desktop::testing::PrivateBus bus;
@@ -70,7 +82,7 @@
     // Pressed: the desktop's press brings the session to the front.
     ASSERT_NE(shown_place(), 1u);
     server->press(10);
-    ASSERT_TRUE(d.run_until([&] { return shown_place() == 1u; }));
+    ASSERT_TRUE(comes_to_front());
 
     // Replaced: the status notices of one session share one notification.
     hide();
@@ -87,6 +99,46 @@
     ASSERT_TRUE(server_saw("notify NUVOTerminal|short-lived replaces 0 -> 12")) << fmt::format("{}", server->calls());
     d.test_app().advance_clock(1s);
     ASSERT_TRUE(server_saw("close 12")) << fmt::format("{}", server->calls());
+
+    // Not before: a longer one is still open when a later notice has reached the server.
+    d.test_app().advance_clock(3s);
+    say("\x1b]99;i=l:w=4000;long-lived\x1b\\");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|long-lived replaces 0 -> 13")) << fmt::format("{}", server->calls());
+    d.test_app().advance_clock(3s);
+    say("\x1b]777;notify;t;meanwhile\x07");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|t\nmeanwhile replaces 0 -> 14")) << fmt::format("{}", server->calls());
+    EXPECT_FALSE(recorded("close 13")) << fmt::format("{}", server->calls());
+    d.test_app().advance_clock(1s);
+    ASSERT_TRUE(server_saw("close 13")) << fmt::format("{}", server->calls());
+}
+
+// Presses are broadcast on the bus, and any program there can send the signal:
+// the session comes to the front for the desktop's press on its own notice.
+// After each other press a further notice goes to the server, so that the press
+// has had its time to arrive.
+TEST_F(NoticesOnTheBus, OtherPressesLeaveTheSessionBehind) {
+    say("\x1b]99;;build started\x1b\\");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|build started replaces 0 -> 10")) << fmt::format("{}", server->calls());
+    ASSERT_TRUE(stays_behind());
+
+    // The desktop's press on a notification of another program.
+    server->press(99);
+    d.test_app().advance_clock(3s);
+    say("\x1b]777;notify;t;half way\x07");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|t\nhalf way replaces 0 -> 11")) << fmt::format("{}", server->calls());
+    EXPECT_TRUE(stays_behind());
+
+    // A press on the session's notice that the desktop did not send.
+    server->press_from_elsewhere(11);
+    d.test_app().advance_clock(3s);
+    say("\x1b]9;build finished\x07");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|build finished replaces 0 -> 12"))
+        << fmt::format("{}", server->calls());
+    EXPECT_TRUE(stays_behind());
+
+    // The desktop's own press still works after them.
+    server->press(12);
+    ASSERT_TRUE(comes_to_front());
 }
 
 class NoticesOnAMarkupDesktop : public NoticesOnTheBus {
@@ -113,5 +165,20 @@
     EXPECT_EQ(server->capability_asks(), 1);
 }
 
+// A desktop that reads no markup gets the text as the program wrote it: there
+// an escape would show as its letters.
+TEST_F(NoticesOnTheBus, APlainDesktopGetsTheTextUnescaped) {
+    say("\x1b]9;<u>ready</u> to merge\x07");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|<u>ready</u> to merge replaces 0 -> 10"))
+        << fmt::format("{}", server->calls());
+    d.test_app().advance_clock(3s);
+    say("\x1b]777;notify;t;a < b & c > d\x07");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|t\na < b & c > d replaces 0 -> 11"))
+        << fmt::format("{}", server->calls());
+    d.test_app().advance_clock(3s);
+    say("\x1b]99;;<b>bold</b>\x1b\\");
+    ASSERT_TRUE(server_saw("notify NUVOTerminal|<b>bold</b> replaces 0 -> 12")) << fmt::format("{}", server->calls());
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
